The share link tests take file links apart with bare index arithmetic. The offsets 6, 22 and 23 recur, in a row of cases the text before the path word is cut out again as `link.substr(0, at - 6)`, and the malformed-link test never checks that "/file/" was found before it slices. It is hard to see which part of a link a case breaks, and a change of link shape would make cases test the wrong thing. Please make each malformed link readable in terms of address, handle and key, keeping the same links and expected errors, and fail clearly when a created file link lacks the expected shape.

A file link in these tests has four pieces: a web address, the path word "/file/", a handle of 22 characters, and a key text after '#'. Two tests need those pieces separately, and each works them out by counting characters. One checks the form of a freshly made link and rewrites it in the URL-safe alphabet. The other builds a table of malformed links from a good one.

The counting is what makes the code awkward. In the malformed-link test, `at` is the position just past "/file/", so `at - 6` is the end of the address, `at + 22` is the '#', and `at + 23` is the first character of the key. A reader has to keep all three in mind to see that `link.substr(0, at - 6) + "/folder/#" + link.substr(at + 23)` means a folder link with a key and no handle. That exact expression stands in two cases, and the address slice on its own recurs in several more.

There is also a real gap behind the arithmetic. The malformed-link test computes `link.find("/file/") + 6` and never looks at whether the search succeeded. If "/file/" were missing, `find` would return `npos`, the addition would wrap around to 5, and the handle would be taken from index 5 of an unrelated text. Since most cases expect `kWrongParameters`, many of them would probably still pass on such garbage. The other test does assert that "/file/" is present, but only after it has already sliced with the same wrapped value.

The fixed width is a quieter form of the same problem. Suppose handles became 21 characters long. Then `link.substr(at, 22)` would take the handle plus the '#', and `wrongKey[at + 23]` would change the second character of the key instead of the first. Nothing in the malformed-link test would say that its assumption no longer holds; some cases would simply stop testing what their names claim.

I want the link split once, by its separators, into named parts. A small `LinkParts` struct in the fixture holds `address`, `handle` and `key`, and `splitFileLink` fills it by finding "/file/" and then the first '#' after it. Its `join` member puts a link together again from a path word, a handle and a key at the same address. Each case can then name the one part it replaces and leave the others as they came.

Named constants for 6, 22 and 23 would be a smaller step, but they would keep the slicing and the repeated address expression, and they would still trust the width without checking it. A regular expression could do the splitting too, but two calls to `find` are enough for this form and are easier to follow. I also considered a complete helper for each kind of bad link, which would hide the very detail that the table is there to show.

Failure handling in the helper needs some thought. `splitFileLink` returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. So it records a failure with `ADD_FAILURE`, which includes the link, and returns empty parts. The callers then assert that the handle has 22 characters, which stops the test at once on empty parts. The malformed-link test also asserts that the key is not empty, because it goes on to write to `wrongKey[0]` and `damagedHandle[3]`, and neither write is safe on an empty string.

Looking up '#' needs no separate guard for a missing path word. When `at` is `npos`, `link.find('#', at)` starts past the end and gives `npos` as well, so a single check of `hash` covers both a missing "/file/" and a missing '#'. When both are found, `hash` cannot lie before the end of the path word, since "/file/" itself holds no '#', so the length `hash - start` never underflows.

Take a link whose address is 20 characters long and whose key text begins with "+/+/". Today `at` is 26, the '#' stands at index 48, and `wrongKey[49]` turns from '+' into 'A'. With the parts, `address` is the same 20 characters, `handle` is the 22 characters from index 26 to 47, and `key` begins at index 49. Setting `wrongKey[0]` to 'A' and joining with "/file/" gives the same text, character for character, with a key that begins "A/+/". The expected error therefore stays `kCryptographicError`.

The case with a handle of 23 characters works out the same way. At present it is `web + handle + "A" + link.substr(at + 22)`, where the last slice is the '#' and the key. Joining `parts.handle + "A"` with `parts.key` yields exactly that. The cases that leave a part out, such as "no key" and "no handle", read better as plain concatenation with `parts.address`, because what they lack is then plain to see. The link that holds both forms becomes the address, "/folder/AAECAwQF/file/", the handle, '#' and the key, which is again the present text.

The URL-safe check currently walks over the whole link from an offset, swaps two characters, and then erases every '=' in the string. A `toUrlSafe` helper can do this for one piece of Base64, and I apply it to the handle as well as the key, because the present loop rewrites both. A key text starting "+/+/" becomes "-_-_" under both versions. The one difference is that padding is no longer stripped from the address; that matters only if the service address contains '=', which is very unlikely, and leaving the address alone is the better behaviour anyway.

That helper uses `std::replace` next to `std::remove`, and both are declared in `<algorithm>`, so I include that header directly. `std::remove` is already called here, and the file should not depend on another header happening to bring the declaration in.

No check becomes weaker. The present expectation that '#' stands at index 22 of the rest is the same statement as a handle size of 22, and it becomes fatal, which makes sense when everything after it relies on the split. The search for '+', '/' and '=' from index 23 becomes a search of the key alone. In the table, the case names, action types, expected errors and order stay as they are, and the cases "not a link" and "login link of no form" need no rewriting at all.

What has to hold afterwards is that every malformed link still ends in the error its case names, that the link with both forms is still read as a file link, and that the unpadded URL-safe link still opens. The existing assertions pin all of this, so I do not need further cases. The new value lies in the shape checks, which would report an unexpected file link directly, with its text, before any case is built from it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -78,6 +79,39 @@
         return nullptr;
     }
 
+    // A link with a key taken apart, so that a test can replace one part and join it again.
+    struct LinkParts {
+        std::string address;  // everything before the path word
+        std::string handle;   // between the path word and '#'
+        std::string key;      // everything after '#'
+
+        // A link at this address; `word` is the path word with both slashes, such as "/file/".
+        std::string join(const std::string& word, const std::string& newHandle, const std::string& newKey) const {
+            return address + word + newHandle + "#" + newKey;
+        }
+    };
+
+    // The parts of a file link; a failure and empty parts when `link` is not of that form.
+    static LinkParts splitFileLink(const std::string& link) {
+        const std::string word = "/file/";
+        const std::size_t at = link.find(word);
+        const std::size_t hash = link.find('#', at);
+        if (hash == std::string::npos) {
+            ADD_FAILURE() << "not a file link: " << link;
+            return {};
+        }
+        const std::size_t start = at + word.size();
+        return {link.substr(0, at), link.substr(start, hash - start), link.substr(hash + 1)};
+    }
+
+    // Base64 text in the URL-safe alphabet, without padding.
+    static std::string toUrlSafe(std::string text) {
+        std::replace(text.begin(), text.end(), '+', '-');
+        std::replace(text.begin(), text.end(), '/', '_');
+        text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+        return text;
+    }
+
     std::shared_ptr<MutableActionData> createLink(std::uint64_t node) {
         // createLink runs as the owner, and linkInfo below as the stranger, who has no session.
         return act(*a, ActionType::CREATE_LINK, [&](MutableActionData& x) { x.setNodeId2(node); });
@@ -95,15 +129,10 @@
     auto fileLink = createLink(file);
     ASSERT_TRUE(fileLink->getError().isSuccess()) << fileLink->getErrorName();
     const std::string fileText = fileLink->getText7String();
-    // 6 is the length of "/file/". The rest is the handle, '#', then the key text.
-    const std::string fileRest = fileText.substr(fileText.find("/file/") + 6);
-    ASSERT_NE(fileText.find("/file/"), std::string::npos) << fileText;
-    // The handle is 22 characters, so '#' is at index 22 of the rest and the key text starts at
-    // 23.
-    EXPECT_EQ(fileRest.find('#'), 22u) << fileText;
+    const LinkParts fileParts = splitFileLink(fileText);
+    ASSERT_EQ(fileParts.handle.size(), 22u) << fileText;
     for (char c : {'+', '/', '='}) {
-        // Searching from index 23 looks only in the key text.
-        EXPECT_NE(fileRest.find(c, 23), std::string::npos) << c << " in " << fileText;
+        EXPECT_NE(fileParts.key.find(c), std::string::npos) << c << " in " << fileText;
     }
 
     // A folder is shared as a fresh copy under the shared-folders root.
@@ -156,14 +185,8 @@
         EXPECT_TRUE(stranger->manager().getSession().empty());
     }
     // The same link in the URL-safe alphabet without padding.
-    std::string urlSafe = fileText;
-    // Only the text after "/file/" is rewritten, '+' to '-' and '/' to '_'. Then every '=' is
-    // dropped, leaving the unpadded URL-safe form.
-    for (std::size_t i = fileText.find("/file/") + 6; i < urlSafe.size(); ++i) {
-        if (urlSafe[i] == '+') urlSafe[i] = '-';
-        if (urlSafe[i] == '/') urlSafe[i] = '_';
-    }
-    urlSafe.erase(std::remove(urlSafe.begin(), urlSafe.end(), '='), urlSafe.end());
+    const std::string urlSafe =
+        fileParts.join("/file/", toUrlSafe(fileParts.handle), toUrlSafe(fileParts.key));
     auto again = linkInfo(urlSafe);
     EXPECT_TRUE(again->getError().isSuccess()) << urlSafe << " " << again->getErrorName();
     EXPECT_EQ(keys.leaks(), std::vector<std::string>{});
@@ -174,18 +197,16 @@
     auto made = createLink(file);
     ASSERT_TRUE(made->getError().isSuccess()) << made->getErrorName();
     const std::string link = made->getText7String();
-    const std::size_t at = link.find("/file/") + 6;
-    // The handle is the 22 characters after "/file/", and web is everything up to and including
-    // "/file/".
-    const std::string handle = link.substr(at, 22);
-    const std::string web = link.substr(0, at);
-    std::string wrongKey = link;
-    // Index at + 23 is the key's first character. Changing it keeps the link well formed, so the
-    // failure only shows when decrypting, as kCryptographicError.
-    wrongKey[at + 23] = wrongKey[at + 23] == 'A' ? 'B' : 'A';
-    std::string damaged = link;
+    const LinkParts parts = splitFileLink(link);
+    ASSERT_EQ(parts.handle.size(), 22u) << link;
+    ASSERT_FALSE(parts.key.empty()) << link;
+    std::string wrongKey = parts.key;
+    // Changing the key's first character keeps the link well formed, so the failure only shows
+    // when decrypting, as kCryptographicError.
+    wrongKey[0] = wrongKey[0] == 'A' ? 'B' : 'A';
+    std::string damagedHandle = parts.handle;
     // '!' is in neither Base64 alphabet, so the handle cannot be decoded.
-    damaged[at + 3] = '!';
+    damagedHandle[3] = '!';
 
     // Each case breaks one part of a link: the handle's length or characters, the key, the path
     // word, or the action that reads it. A valid file link given to LOGIN_LINK also ends in
@@ -196,28 +217,28 @@
         std::string text;
         std::int32_t error;
     } cases[] = {
-        {"damaged handle", ActionType::GET_LINK_INFO, damaged, kWrongParameters},
-        {"wrong key", ActionType::GET_LINK_INFO, wrongKey, kCryptographicError},
-        {"handle of 23 characters", ActionType::GET_LINK_INFO, web + handle + "A" + link.substr(at + 22),
+        {"damaged handle", ActionType::GET_LINK_INFO, parts.join("/file/", damagedHandle, parts.key),
          kWrongParameters},
-        {"handle of 300 characters", ActionType::GET_LINK_INFO, web + std::string(300, 'A') + link.substr(at + 22),
+        {"wrong key", ActionType::GET_LINK_INFO, parts.join("/file/", parts.handle, wrongKey), kCryptographicError},
+        {"handle of 23 characters", ActionType::GET_LINK_INFO, parts.join("/file/", parts.handle + "A", parts.key),
          kWrongParameters},
-        {"no key", ActionType::GET_LINK_INFO, web + handle + "#", kWrongParameters},
-        {"no handle", ActionType::GET_LINK_INFO, link.substr(0, at - 6) + "/folder/#" + link.substr(at + 23),
-         kWrongParameters},
-        {"unknown handle", ActionType::GET_LINK_INFO, web + "AAAAAAAAAAAAAAAAAAAAAA" + link.substr(at + 22),
+        {"handle of 300 characters", ActionType::GET_LINK_INFO,
+         parts.join("/file/", std::string(300, 'A'), parts.key), kWrongParameters},
+        {"no key", ActionType::GET_LINK_INFO, parts.address + "/file/" + parts.handle + "#", kWrongParameters},
+        {"no handle", ActionType::GET_LINK_INFO, parts.address + "/folder/#" + parts.key, kWrongParameters},
+        {"unknown handle", ActionType::GET_LINK_INFO, parts.join("/file/", "AAAAAAAAAAAAAAAAAAAAAA", parts.key),
          kNotFound},
         {"not a link", ActionType::GET_LINK_INFO, "hello", kWrongParameters},
-        {"record link with a wrong form", ActionType::GET_RECORD_INFO, web + handle, kWrongParameters},
+        {"record link with a wrong form", ActionType::GET_RECORD_INFO, parts.address + "/file/" + parts.handle,
+         kWrongParameters},
         {"record link of no record", ActionType::GET_RECORD_INFO,
-         link.substr(0, at - 6) + "/record/" + link.substr(at), kNotFound},
-        {"inbox link never read", ActionType::LOGIN_LINK, link.substr(0, at - 6) + "/inbox/" + handle,
-         kNotFound},
+         parts.join("/record/", parts.handle, parts.key), kNotFound},
+        {"inbox link never read", ActionType::LOGIN_LINK, parts.address + "/inbox/" + parts.handle, kNotFound},
         {"login link of no form", ActionType::LOGIN_LINK, link, kWrongParameters},
-        {"folder login without handle", ActionType::LOGIN_LINK,
-         link.substr(0, at - 6) + "/folder/#" + link.substr(at + 23), kWrongParameters},
+        {"folder login without handle", ActionType::LOGIN_LINK, parts.address + "/folder/#" + parts.key,
+         kWrongParameters},
         {"inbox link of 23 characters", ActionType::GET_INBOX_INFO,
-         link.substr(0, at - 6) + "/inbox/" + handle + "A", kWrongParameters},
+         parts.address + "/inbox/" + parts.handle + "A", kWrongParameters},
     };
     for (const auto& c : cases) {
         auto action = act(*stranger, c.type, [&](MutableActionData& x) { x.setText7(c.text); });
@@ -228,7 +249,7 @@
     // None of the failed logins left the stranger with a session.
     EXPECT_TRUE(stranger->manager().getSession().empty());
     // A link holding both forms is read as a file link, wherever the folder form stands.
-    auto both = linkInfo(link.substr(0, at - 6) + "/folder/AAECAwQF" + link.substr(at - 6));
+    auto both = linkInfo(parts.address + "/folder/AAECAwQF/file/" + parts.handle + "#" + parts.key);
     ASSERT_TRUE(both->getError().isSuccess()) << both->getErrorName();
     EXPECT_EQ(both->getNode()->getType(), kNodeFile);
 }
